uid_map_bench always measures mailboxes of 50,000 and 100,000 messages, each with UIDs 1 to the count and with gaps. Looking at one case means sitting through all four, and another size means changing the source.

Let the command line choose the mailbox sizes (`--messages`, a comma-separated list from 1,000 to 1,000,000) and the UID form (`--uids` with `contiguous`, `gaps` or `both`). A missing or unusable value for either should print the usage and exit with status 2 before any server starts. Without these options the same four cases run in the same order.

The mailboxes this benchmark measures are fixed in the two nested loops at the end of main. The outer one runs over 50000 and 100000, the inner one over gaps being false and then true, so every ordinary run makes four calls to bench_form. The only options read before that are --before and --rounds, and neither has any influence on which mailboxes are built.

That is awkward in both directions. Someone who is working on the map for mailboxes with gaps needs only one of the four cases, but pays for the others as well, and each case is repeated for the number of rounds asked for. Someone who wants to know how the cost grows at 250,000 messages has no way to ask. Editing the loop for that is a poor answer for a tool whose purpose is to compare builds, because the figures then come from a source that nobody else has.

The option loop makes this slightly worse, since an argument it does not know is passed over in silence. Take the arguments --messages 250000 today. Neither word matches --before or --rounds, so both are skipped, and the program goes on to measure 50,000 and 100,000 messages in both forms. With the new options the list becomes the single size 250000, the forms keep their default of false and true, and bench_form is called twice, once for each form at that size.

I want two independent options, because size and UID form are already two independent loops. --messages takes a list, so one run can still cover several sizes, as the built-in pair does. --uids takes one of three words: contiguous, gaps or both. The defaults are the values the loops hold now, and the nesting stays the same, with sizes outside and forms inside. A run without the options therefore measures the same cases in the same order. As a second example, --messages 50000 --uids gaps comes down to one call with 50000 and true, where the present loops make four.

One alternative is an option that selects among the four existing cases, say by number. It would shorten a run, but it would not allow a new size, and the numbers would mean nothing to a reader of a shell history. Another is to take bare numbers as positional arguments. I prefer named options, because --before and --rounds already set that style and because the hidden modes --measure and --resync are recognised by an exact argument count and name, which a named option does not disturb.

The sizes need limits, and these follow from the two constants at the top of the file. FLAG_CHANGES is 1000, the number of messages another client flags for the resync, so a mailbox with fewer messages cannot hold that many distinct flagged messages. GAP_STEP is also 1000, and the form with gaps expunges every GAP_STEP-th message, so a smaller mailbox would have no gap at all. I take the larger of the two constants as the lower limit, so that the limit follows if either constant is changed later.

The upper limit is a choice of mine, not a necessity of the map. Both the flags and the expunges are probably sent to the server as a single STORE command naming every message, and servers bound the length of a command line. At 1,000,000 messages the gaps amount to 1,000 expunged messages, no more than the 1,000 flagged ones, so neither command grows beyond what the flag changes already need. That is ten times the largest mailbox measured today, which should be enough to see how the cost scales.

Parsing should be strict, because a mistyped size that quietly falls back to something else wastes a long run. strtoul alone is too lenient: it accepts leading blanks and a sign. I therefore check that each entry starts with a digit before calling it, and then test the value against the limits. A number too large for unsigned long comes back as the largest value of that type, so the upper limit rejects it as well. After each number only a comma or the end of the text is acceptable.

Some values show the edges. "1000,250000" gives two sizes. "500" is refused as below the lower limit, and "50000x" is refused because the character after the digits is neither a comma nor the end. "1000," is refused too, since after the comma the next entry begins at the terminating NUL, which is not a digit. The empty text fails in the same way. I use this for an option that stands last with no value after it: main hands the parser an empty string, and the same refusal covers the case.

When either value is refused, main prints the usage to stderr, takes the callbacks out as its other exits do, and returns 2. The final return answers 1 when a case failed, so a script can tell a wrong command line from a failed measurement. The check comes after the whole option loop and before the first heading, so no server has been started by then. Unknown arguments stay ignored and --rounds keeps its present handling, since neither belongs to the choice of mailboxes.

Nothing needs to change for a build passed with --before. Such a program is probably run through its own --measure and --resync modes with the port and the message count as arguments, so an older build that knows neither new option should still take part at any size. The comment at the top does need attention: it states the two sizes as fixed, and its usage line lists only two options.

A check should pin down the defaults first: with no new option, four cases in the order 50,000 contiguous, 50,000 gaps, 100,000 contiguous, 100,000 gaps. Then --messages 1000 --uids gaps should give exactly one case, which is also the quickest run against a real server and exercises the lower limit. Last, "999", "1000001", "1000," and an unknown word for --uids should each end with status 2 and no case printed.

@@ -1,5 +1,5 @@
 // The cost of the UID map against a private Dovecot with 50,000 and 100,000
-// generated messages, each in its own process:
+// generated messages (or the sizes --messages names), each in its own process:
 // (a) open INBOX and fetch the list-line data of the newest 50 (the program's
 //     first screen), for a mailbox whose UIDs are 1 to its count and for one with
 //     gaps (every 1,000th message expunged); then, where the map was left owed,
@@ -10,7 +10,11 @@
 //     client flagged 1,000 of its messages: Connect and playback until the flags
 //     are in the cache (the resync an offline start runs, from memory, not the file);
 // (d) the server's own time for each form of the map's search over a bare connection.
-// Usage: uid_map_bench [--before PROGRAM] [--rounds N]. PROGRAM is this benchmark built
+// Usage: uid_map_bench [--before PROGRAM] [--rounds N] [--messages N[,N...]] [--uids FORM].
+// --messages names the mailbox sizes, from 1,000 to 1,000,000 (without it 50000,100000);
+// --uids names the form of their UIDs: contiguous (1 to the count), gaps, or both (as
+// without it). A value that either cannot use ends the run with status 2 before a server
+// is started. E.g. --messages 250000 --uids gaps. PROGRAM is this benchmark built
 // against the library before the map (it prints "without the UID map"), e.g. from
 // `git archive 1977672^` with this file copied into its bench/; the rounds then
 // alternate the two builds on the same server and print both medians and each
@@ -51,6 +55,10 @@
 
 constexpr uint32_t FLAG_CHANGES = 1000;
 constexpr uint32_t GAP_STEP = 1000;  // every GAP_STEP-th message is expunged for the form with gaps
+// The sizes --messages takes. A smaller mailbox has too few messages for the flag changes, or
+// no gap; up to the largest, the gaps name no more messages in one command than the flags do.
+constexpr uint32_t LEAST_MESSAGES = std::max(FLAG_CHANGES, GAP_STEP);
+constexpr uint32_t MOST_MESSAGES = 1000000;
 
 class BenchCallbacks : public MailCallbacks {
  public:
@@ -278,6 +286,36 @@
   return ok;
 }
 
+// Reads the mailbox sizes of --messages ("1000,250000") into sizes; false when the text is
+// anything but numbers from LEAST_MESSAGES to MOST_MESSAGES with a comma between them.
+bool parse_sizes(const char* text, std::vector<int>& sizes) {
+  sizes.clear();
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(text, &end, 10);
+    if (size < LEAST_MESSAGES || size > MOST_MESSAGES) return false;
+    sizes.push_back(int(size));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Reads the word of --uids into forms, each the gaps argument of a bench_form call; false
+// when it is none of the three.
+bool parse_forms(const char* text, std::vector<bool>& forms) {
+  if (std::strcmp(text, "contiguous") == 0)
+    forms = {false};
+  else if (std::strcmp(text, "gaps") == 0)
+    forms = {true};
+  else if (std::strcmp(text, "both") == 0)
+    forms = {false, true};
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,11 +331,28 @@
   }
   std::string before;
   int rounds = 5;
+  std::vector<int> sizes = {50000, 100000};
+  std::vector<bool> forms = {false, true};
+  bool understood = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc)
       before = argv[++i];
     else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    // A missing value is read as an empty one, which neither option takes.
+    else if (std::strcmp(argv[i], "--messages") == 0)
+      understood = parse_sizes(i + 1 < argc ? argv[++i] : "", sizes) && understood;
+    else if (std::strcmp(argv[i], "--uids") == 0)
+      understood = parse_forms(i + 1 < argc ? argv[++i] : "", forms) && understood;
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: uid_map_bench [--before PROGRAM] [--rounds N] [--messages N[,N...]] "
+                 "[--uids contiguous|gaps|both]\n"
+                 "  each N of --messages from %u to %u\n",
+                 LEAST_MESSAGES, MOST_MESSAGES);
+    mm_install_callbacks(nullptr);
+    return 2;
   }
 #ifdef HAS_UID_MAP
   std::printf("with the UID map%s\n", before.empty() ? "" : ", rounds alternating with the build before");
@@ -305,8 +360,8 @@
   std::printf("without the UID map\n");
 #endif
   bool ok = true;
-  for (int messages : {50000, 100000})
-    for (bool gaps : {false, true}) ok = bench_form(messages, gaps, before, rounds) && ok;
+  for (int messages : sizes)
+    for (bool gaps : forms) ok = bench_form(messages, gaps, before, rounds) && ok;
   mm_install_callbacks(nullptr);
   return ok ? 0 : 1;
 }
